A \pict group that names no picture type is read as having no kind, even when its data is plainly a PNG or JPEG. Such pictures should be recognised from their data and treated like labelled ones, so that they can be shown. Pictures that name a type must keep it.

A Picture starts with kind None, and as far as I can tell only a word such as \pngblip or \jpegblip changes that. When a writer leaves the word out, finishPict still sees None. The test for PNG and JPEG then fails, so the group's original bytes go into raw, as they do for a format that cannot be shown. The image bytes are complete, but whoever receives the picture is not told what they are.

PNG and JPEG data both begin with fixed bytes, so the data can answer the question itself. I do this in finishPict because the data is complete there, whether it came as hex or binary. It has to happen before the raw decision, so that a recognised picture follows the same path as a labelled one. I consult the data only when the kind is None. Overriding an explicit word would change results for documents that already state a type, and guessing at metafiles or bitmaps is less certain, so those stay as they are.

Take {\pict\picw10\pich10 89504e470d0a1a0a...}. Today it ends with kind None and raw holding the whole group. With the check it ends with kind Png and raw empty, so writing it back probably relies on the decoded data, as for any labelled PNG. A group whose data starts with ffd8ff becomes Jpeg in the same way. By contrast, {\pict 01000900...} matches neither signature, so it stays None and keeps its raw bytes.

Data shorter than a signature does not match and also stays None, which covers an empty \pict. One effect to check is an object's result: a recognised first picture should now probably count as the object's picture, where a later one could replace it before. Tests should pin down an unlabelled PNG and JPEG with empty raw, unlabelled unknown data with raw kept, and a \wmetafile picture with JPEG-like bytes that remains Wmf.

@@ -3,6 +3,20 @@
 #include "rtf/reader.h"
 
 namespace vlr::rtf::detail {
+
+namespace {
+
+// The kind a picture's first bytes show: PNG and JPEG data start with fixed bytes. Anything else,
+// data too short to tell included, gives None.
+Picture::Kind kindFromData(const QByteArray& data) {
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return Picture::Png;
+    if (data.startsWith("\xff\xd8\xff"))
+        return Picture::Jpeg;
+    return Picture::None;
+}
+
+} // namespace
 
 // Pending text is flushed and the flow settled first, so the picture lands after the text read
 // before it and takes the current character state; outputs_ counts it as one event handed to the
@@ -153,6 +167,10 @@
 void Interpreter::finishPict(const GroupState& g, GroupState& parent, qsizetype end) {
     // A leftover odd digit is dropped so it cannot start the next picture's first byte.
     hexNibble_ = -1;
+    // Some writers leave out the word for the picture's type; the data may still show it. A type
+    // that was given is never overruled.
+    if (pict_.kind == Picture::None)
+        pict_.kind = kindFromData(pict_.data);
     // PNG and JPEG pictures keep no raw group; every other kind keeps its original bytes for
     // writing back.
     if (pict_.kind != Picture::Png && pict_.kind != Picture::Jpeg)
